The Value conversion table checks asInt but never asInt64, so a 64-bit accessor that quietly went through int would still pass every row. The rows that leave the int range all go off its upper end, so stopping at the lowest int is not tested either. Extend the tests so that each row also checks asInt64, both ends of the int range are covered for integers, reals and text, and the largest and smallest 64-bit integers survive being stored, printed and parsed. Large counters and identifiers depend on this. Existing checks must stay.

The conversion table is the broadest check that Value has, because each row states what several accessors return for the same input. The row loop compares asBool and asInt and goes on to the floating-point and text results, but it never calls asInt64. The row type has no field for that result either. The one accessor whose purpose is to go beyond int is therefore missing from the table that contains values beyond int.

The row for Value(1e12) shows what this costs. Today it states that asInt returns the largest int, 2147483647, and that the text is "1e+12". If asInt64 were written as a widened asInt, it would also return 2147483647, and this row would still pass. With the new expectation the row demands 1000000000000 from asInt64, so such a mistake fails under the label of that row.

The second gap is direction. The rows for 1e12 and for the text "9999999999" both leave the int range at the top, and the comment above the table speaks only of numbers that are too large. A clamp that forgot its lower bound would go unnoticed. For Value(-1e12) I want asInt to return the lowest int, -2147483648, while asInt64 returns -1000000000000.

The header supports these expectations. It says that asInt clamps values beyond the 32-bit range, and that asInt64 behaves like asInt with the full 64-bit range. I am writing down documented behaviour, not choosing new behaviour, so the accessors themselves need no change.

The obvious way to add the check is a mandatory asInt64 column next to asInt. That would touch every row, and in most of them it would repeat the number that already stands there: 42 and 42, -7 and -7, 0 and 0. The few rows where the two accessors differ would be hard to spot. I prefer an optional last member that defaults to std::nullopt, with the loop falling back to the asInt expectation through value_or. Rows that end after the text stay valid, because aggregate initialisation fills the missing member from its default.

The fallback must not hide a forgotten expectation, and it does not. Suppose someone adds a clamped row and leaves the 64-bit number out. The loop then compares asInt64 with the int limit, while a correct accessor returns the larger number, so the check fails at once. Omission is only quiet when both accessors really should return the same number. That includes the NaN row, where both read 0.

It would also be possible to clamp the result of asInt64 in the loop and compare that with asInt, which needs no new member. That is weaker, because a 64-bit result that had already been cut to 2147483647 would clamp to the same number and pass. The expected 64-bit number has to be stated independently wherever the two accessors part.

For the boundary itself I want values on both sides of each limit. Value(kIntMax) must read as 2147483647 from both accessors, whereas 2147483648 must still read as 2147483647 from asInt but whole from asInt64. A plain cast to int would typically turn 2147483648 into -2147483648, and this row catches that as well as an off-by-one clamp. I write the stored integer as int64_t{2147483648}, so that its width is plain to the reader and does not depend on which type the platform gives the literal.

Reals and text need their own rows, since they probably reach the integer by different routes. Value(4294967296.5) combines the two rules that matter for reals: asInt stops at 2147483647, while asInt64 drops the fraction and returns 4294967296. Its negative counterpart returns -4294967296, which also confirms truncation toward zero rather than rounding down. The text rows repeat the boundary from both sides, including "-2147483649", where asInt must stop and asInt64 must not.

At the far end, the only real beyond the 64-bit range that is converted today is -1e300, which has to give the lowest int64_t. I add 1e300 for the upper limit. I also add -9223372036854775808.0, which is exactly -2^63 and hence both a double and the lowest int64_t, so it must come through unchanged. These checks belong beside the existing -1e300 check and not in the table, because the table compares asFloat with the expected double narrowed to float, and 1e300 does not fit in a float. That narrowing would itself be outside what C++ defines.

The limits of int64_t deserve a small test of their own, because the interesting property there is the round trip. Each number is stored and read back, printed with asString, and parsed again from its decimal text. The smallest value, "-9223372036854775808", is the awkward one: a parser that reads the digits first and applies the sign afterwards overflows, since 9223372036854775808 is one more than the largest int64_t. I add -9007199254740993 as well, because it is not representable as a double, so a detour through floating point would change it. The same loop checks that asInt stops at the limit that matches the sign, both for the number and for its text.

I stop short of text whose number lies beyond int64_t, and of infinite reals. The header does not spell those cases out, and a test that fixed a guess would only get in the way later. Every expectation I add follows either from the header or from a check that already exists for the opposite sign.

The remaining work is small. The optional member needs the <optional> header, and two named int limits keep the range rows short enough to compare by eye. The comment above the table has to speak of both ends of the range and mention what asInt64 does there. The two existing out-of-range rows keep their bool, int, double and text expectations and gain the 64-bit number, so nothing that is checked today is loosened. What I still have to confirm by running the suite is that the implementation meets the header at each of the new boundary values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +30,19 @@
   int asInt;
   double asDouble;
   std::string asString;
+  // Left out where asInt64 must return the same number as asInt. A row has to state it once asInt
+  // stops at a limit; if it is forgotten there, the row fails.
+  std::optional<int64_t> asInt64 = std::nullopt;
 };
 
 TEST(Value, ConvertsBetweenTypesWithoutThrowing) {
   const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const int kIntMin = std::numeric_limits<int>::min();
+  const int kIntMax = std::numeric_limits<int>::max();
   // The conversions of one value needn't agree. "TRUE" is true as a bool but 0 as a number, NaN is
-  // true but reads 0 as an int, and 0.1 is true although it truncates to 0. Numbers too large for
-  // an int stop at its limit instead of wrapping.
+  // true but reads 0 as an int, and 0.1 is true although it truncates to 0. Numbers beyond either
+  // end of the int range stop at the nearer limit in asInt instead of wrapping, while asInt64 still
+  // returns their whole part.
   const ConversionCase cases[] = {
       {"null", Value(), false, 0, 0.0, ""},
       {"true", Value(true), true, 1, 1.0, "true"},
@@ -47,7 +54,17 @@
       {"negative real truncates toward zero", Value(-2.9), true, -2, -2.9, "-2.9"},
       {"whole real prints without a fraction", Value(3.0), true, 3, 3.0, "3"},
       {"shortest exact decimal", Value(0.1), true, 0, 0.1, "0.1"},
-      {"real beyond int range clamps", Value(1e12), true, std::numeric_limits<int>::max(), 1e12, "1e+12"},
+      {"real beyond int range clamps", Value(1e12), true, kIntMax, 1e12, "1e+12", 1000000000000},
+      {"negative real beyond int range clamps", Value(-1e12), true, kIntMin, -1e12, "-1e+12", -1000000000000},
+      {"fractional real above the int range", Value(4294967296.5), true, kIntMax, 4294967296.5, "4294967296.5",
+       4294967296},
+      {"fractional real below the int range", Value(-4294967296.5), true, kIntMin, -4294967296.5, "-4294967296.5",
+       -4294967296},
+      {"largest int", Value(kIntMax), true, kIntMax, 2147483647.0, "2147483647"},
+      {"smallest int", Value(kIntMin), true, kIntMin, -2147483648.0, "-2147483648"},
+      {"one above the int range", Value(int64_t{2147483648}), true, kIntMax, 2147483648.0, "2147483648", 2147483648},
+      {"one below the int range", Value(int64_t{-2147483649}), true, kIntMin, -2147483649.0, "-2147483649",
+       -2147483649},
       {"nan reads 0", Value(kNan), true, 0, kNan, "nan"},
       {"numeric text", Value("12"), true, 12, 12.0, "12"},
       {"padded negative text", Value(" -3"), true, -3, -3.0, " -3"},
@@ -59,8 +76,13 @@
       {"zero text is false", Value("0"), false, 0, 0.0, "0"},
       {"true text", Value("TRUE"), true, 0, 0.0, "TRUE"},
       {"yes text", Value("yes"), true, 0, 0.0, "yes"},
-      {"int64 text clamps for asInt", Value("9999999999"), true, std::numeric_limits<int>::max(), 9999999999.0,
-       "9999999999"},
+      {"int64 text clamps for asInt", Value("9999999999"), true, kIntMax, 9999999999.0, "9999999999", 9999999999},
+      {"negative int64 text clamps for asInt", Value("-9999999999"), true, kIntMin, -9999999999.0, "-9999999999",
+       -9999999999},
+      {"largest int text", Value("2147483647"), true, kIntMax, 2147483647.0, "2147483647"},
+      {"smallest int text", Value("-2147483648"), true, kIntMin, -2147483648.0, "-2147483648"},
+      {"text one above the int range", Value("2147483648"), true, kIntMax, 2147483648.0, "2147483648", 2147483648},
+      {"text one below the int range", Value("-2147483649"), true, kIntMin, -2147483649.0, "-2147483649", -2147483649},
       {"array", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
       {"dictionary", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
   };
@@ -68,6 +90,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
+    EXPECT_EQ(c.value.asInt64(), c.asInt64.value_or(c.asInt));
     // NaN is unequal even to itself, so the equality checks below would fail on a correct result.
     if (std::isnan(c.asDouble)) {
       EXPECT_TRUE(std::isnan(c.value.asDouble()));
@@ -90,7 +113,37 @@
   EXPECT_EQ(Value(uint8_t{200}).type(), Value::Type::Integer);
   // Converting an out-of-range double to an integer is undefined in C++, so the limit has to be
   // applied before the cast.
+  // These reals stay out of the conversion table, as it narrows the expected double to float, and
+  // 1e300 doesn't fit in one.
   EXPECT_EQ(Value(-1e300).asInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<int64_t>::max());
+  // -2^63 is exact as a double and is also the lowest int64_t, so it comes through unchanged.
+  EXPECT_EQ(Value(-9223372036854775808.0).asInt64(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Value, ReadsBothEndsOfTheInt64Range) {
+  // Each number stands next to its decimal text, and either one must lead to the other. The
+  // smallest has no positive counterpart in int64_t, so its digits can't be read before its sign.
+  struct LimitCase {
+    const char* label;
+    int64_t number;
+    const char* text;
+  };
+  const LimitCase cases[] = {
+      {"largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"negative and not representable as a double", -9007199254740993, "-9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Value(c.number).asInt64(), c.number);
+    EXPECT_EQ(Value(c.number).asString(), c.text);
+    EXPECT_EQ(Value(c.text).asInt64(), c.number);
+    // All of them are far outside the int range, so asInt stops at the limit on the same side.
+    const int clamped = c.number < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    EXPECT_EQ(Value(c.number).asInt(), clamped);
+    EXPECT_EQ(Value(c.text).asInt(), clamped);
+  }
 }
 
 TEST(Value, LookupsOfMissingThingsReadAsNull) {
